The drawing tests for the gain meters and the transfer plot mostly check numbers the controls hold, not what reaches the screen. Each gain in the meter fill table is compared only with the left meter's track value, and the right meter is not in that test at all. The grid test is named for seven rows and columns but reads only the first line each way. The settled-curve cases compare point lists only. A meter or plot drawn wrongly could pass. Please check the drawn pixels for both meters, the whole grid and the curve, keeping every present check.

The meter fill test sends a table of gains to one control, the one tagged `kCtrlTagGainMeterLeft`, and compares `GetTrackValue(0)` with the expected fill. That proves the decibel arithmetic. It says nothing about where the filled bar ends on the screen for any of those gains, and it never sends a gain to the right meter.

The grid test has a similar gap between its name and its body. It says the grid divides the whole square into seven rows and columns, yet it looks only at the line one cell in from the top and the line one cell in from the left, plus the frame. A plot drawn with fourteen columns also has a line exactly one cell in, because two of its narrow cells make one wide one, so the present checks on the columns would accept it.

The test for the plot before the first frame has two useful parameter sets, the defaults and a soft knee with colour. It compares the points the control reports with points computed from the settled curve values. If `Draw` computes the right points and then places the polyline wrongly, those comparisons still succeed, because the points are read before any coordinates are applied.

I want to close these three gaps with pixel checks, and I want them to hold wherever the theme puts lines or text near the controls. For the meters, the safest reference is the meter itself. I draw a column through its centre once with gain 0 and once with gain 2, which the table already maps to fills of 0 and 1. For any gain between, a row above the top of the fill must equal the empty picture, and a row below it must equal the full one.

The alternative is to expect `kBackgroundColor` and `kForegroundColor` directly on every row. That would fail if a scale mark crossed the meter, even with a correct fill. Comparing with the two extreme pictures asks only about the fill. I also require the two pictures to differ, since otherwise every comparison would be empty.

The geometry comes from the numbers the unity gain test already states. The bar runs from 250.25 up to 61.05 at a fill of 27/33, so a full bar is about 231.25 pixels high. For a gain of 0.5 the fill is 0.635739 and the top lies at about 103.2. Today that gain yields one comparison, the track value. With the new checks, rows 22 to 101 must also look empty and rows 105 to 248 must look full. The rows next to the edge are left out, because the fill covers one of them partly.

For unity gain the same formula gives 61.05, which agrees with the existing comment. A gain of 0.0446 has fill 0, so the top is the bottom of the bar and all compared rows must look empty. A gain of 2 puts the top at 19, above the first compared row, so every compared row must look full. The negative gain stays in the table and must draw the same bar as unity.

Both meters go through the whole table. While one is driven, the other is held at gain 0, and its track value must stay 0 for every gain. After the table its drawn column must also be the empty one it started with. That pins down that a message reaches the meter it is addressed to, which testing each meter alone would not show.

For the grid I scan one complete row and one complete column of pixels inside the frame and collect the places where something other than background begins. There must be exactly six in each direction, and each must lie within a pixel of half a pixel before its multiple of the cell size. That tolerance follows from a line one pixel wide centred at any fraction of a pixel. Fourteen columns would now give too many starts and fail.

The curve must not cross those two scans. I set the threshold to 0 dB first, so that with the default ratio of 1 below the threshold the output equals the input and stays at or below 0 dB. The scanned row lies half a cell below the top, at +5 dB out, and the scanned column lies half a cell in from the left, at -65 dB in, where the curve is below the square. The present checks in that test run before the threshold is moved, so they still see the same default picture.

For the curve, I take the heights computed from `settledCurveValues` and place them in the plot's square: sample i of 70 lies at i/69 of the width, and a height of 0.5 lies halfway up. The pixel there must be dark. The curve is two pixels thick, so a pixel containing a point of it is mostly covered whatever the slope, and a red limit of 100 leaves room for antialiasing. Heights outside 0.02 to 0.98 are skipped, since the curve may leave the square or run along the frame there. The test also requires more than ten samples to have been compared, so it cannot pass by skipping everything.

The two parameter sets are then needed by two tests, so I move them into one table beside the other constants. The sequence that closes the editor, makes a new plug-in, opens it and applies settings becomes a fixture helper, and setting one parameter becomes another. The before-the-first-frame test keeps its assertions and its order of events. The test that follows the processor's values at every tick uses the parameter helper for its two threshold changes, which are the same two calls as now.

Reading a column through the fixture's `pixel` would redraw the whole editor for each pixel. The new row and column helpers draw once and copy the colours out. The copy matters for the meter, because `GetRaster` hands back a pointer to the drawn image, and a kept raster would probably show the later picture instead of the empty one.

Apart from the unity gain test, which now looks up its meters through a fixture helper, I leave the other drawing tests alone, and no control or header has to change. The one thing still to be checked is that no caption is drawn inside the plot along the scanned row or column. The existing background checks inside the square suggest there is none, and if one is ever added there, the line count will say so.

@@ -1,10 +1,15 @@
 // The drawn editor: its background, a group frame, a meter fed through the plug-in's real meter
-// path, the toggle's colour under the pointer, and the transfer curve of the processor's values.
+// path, both meters' bars at a range of gains, the toggle's colour under the pointer, the plot's
+// grid, and the transfer curve of the processor's values.
 
 #include "Curves.h"
 #include "EditorConstants.h"
 #include "EditorFixture.h"
 #include "TransferCurve.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -21,6 +26,39 @@
 // Half of kForegroundColor over the background: a 1 px line centred on a pixel edge covers half
 // of each neighbour.
 const IColor kHalfLine(255, 128, 82, 0);
+
+// The meters' bars: a full one reaches from 250.25 up to 19, one of 27/33 up to 61.05.
+constexpr float kMeterBottom = 250.25f;
+constexpr float kMeterHeight = 231.25f;
+// The rows of pixels compared in a meter, the last one exclusive: clear of both ends of the bar.
+constexpr int kMeterFirstRow = 22;
+constexpr int kMeterEndRow = 249;
+
+// Parameter settings whose settled curves the plot is tested with.
+struct CurveCase {
+    const char* name;
+    std::vector<std::pair<int, double>> settings;
+};
+const CurveCase kCurveCases[] = {
+    {"the defaults", {}},
+    {"a soft knee with colour",
+     {{kThreshold, -30.0}, {kPostThreshold, 4.0}, {kPreThreshold, 1.5}, {kSoftness, 12.0}, {kColor, -3.0}}},
+};
+
+// Where each run of pixels other than the background starts, in screen pixels; first is the place
+// of pixels[0].
+std::vector<int> lineStarts(const std::vector<IColor>& pixels, int first) {
+    std::vector<int> starts;
+    bool inLine = false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool drawn = pixels[i] != kBackgroundColor;
+        if (drawn && !inLine) {
+            starts.push_back(first + static_cast<int>(i));
+        }
+        inLine = drawn;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -34,6 +72,48 @@
             points.push_back(static_cast<float>((transferCurveHeight(u, curve) + 1.0) / 2.0));
         }
         return points;
+    }
+    // Sets a parameter to a real value and tells the plug-in, as a host does.
+    void setParameter(int param, double value) {
+        plug->GetParam(param)->Set(value);
+        plug->OnParamChange(param);
+    }
+    // A new plug-in with its editor open and these settings, before its first frame.
+    void reopenWith(const std::vector<std::pair<int, double>>& settings) {
+        close();
+        plug = std::make_unique<RecordingPlugin>();
+        open();
+        for (const auto& [param, value] : settings) {
+            setParameter(param, value);
+        }
+    }
+    IVMeterControl<1>* gainMeter(int tag) const {
+        return dynamic_cast<IVMeterControl<1>*>(ui().GetControlWithTag(tag));
+    }
+    void sendGain(int tag, float gain) {
+        const MeterRecord record{tag, 1, 0, gain};
+        plug->SendControlMsgFromDelegate(tag, 0, sizeof record, &record);
+    }
+    // Draws the editor once and copies the pixels of column x from row top up to, not including,
+    // row bottom.
+    std::vector<IColor> drawnColumn(int x, int top, int bottom) const {
+        ui().DrawAll();
+        const IRaster raster = ui().GetRaster();
+        std::vector<IColor> pixels;
+        for (int y = top; y < bottom; ++y) {
+            pixels.push_back(raster.At(x, y));
+        }
+        return pixels;
+    }
+    // The same for row y, from column left up to, not including, column right.
+    std::vector<IColor> drawnRow(int y, int left, int right) const {
+        ui().DrawAll();
+        const IRaster raster = ui().GetRaster();
+        std::vector<IColor> pixels;
+        for (int x = left; x < right; ++x) {
+            pixels.push_back(raster.At(x, y));
+        }
+        return pixels;
     }
     // The darkest red channel inside a rectangle of screen pixels: 0 where something black covers
     // a whole pixel.
@@ -92,7 +172,7 @@
     renderBlocks(*plug, 1, 256);
     plug->OnIdleTick();
     for (const int tag : {kCtrlTagGainMeterLeft, kCtrlTagGainMeterRight}) {
-        auto* meter = dynamic_cast<IVMeterControl<1>*>(ui().GetControlWithTag(tag));
+        auto* meter = gainMeter(tag);
         ASSERT_NE(meter, nullptr);
         EXPECT_FLOAT_EQ(meter->GetTrackValue(0), 27.f / 33.f) << tag;
         EXPECT_TRUE(meter->IsDirty());
@@ -106,8 +186,6 @@
 }
 
 TEST_F(EditorRender, MeterFillFollowsTheGainInDecibelsFromMinus27ToPlus6) {
-    auto* meter = dynamic_cast<IVMeterControl<1>*>(ui().GetControlWithTag(kCtrlTagGainMeterLeft));
-    ASSERT_NE(meter, nullptr);
     struct Case {
         float gain;
         float fill;
@@ -116,10 +194,43 @@
         {1.f, 27.f / 33.f}, {1.5f, 0.924904f}, {-1.f, 27.f / 33.f}, {0.5f, 0.635739f},
         {0.0446f, 0.f},     {0.f, 0.f},        {1.995f, 0.999965f}, {2.f, 1.f},
     };
-    for (const Case& c : cases) {
-        const MeterRecord record{kCtrlTagGainMeterLeft, 1, 0, c.gain};
-        plug->SendControlMsgFromDelegate(kCtrlTagGainMeterLeft, 0, sizeof record, &record);
-        EXPECT_NEAR(meter->GetTrackValue(0), c.fill, 1e-5) << "gain " << c.gain;
+    for (const auto& [tag, otherTag] : {std::pair{kCtrlTagGainMeterLeft, kCtrlTagGainMeterRight},
+                                        std::pair{kCtrlTagGainMeterRight, kCtrlTagGainMeterLeft}}) {
+        SCOPED_TRACE(tag);
+        auto* meter = gainMeter(tag);
+        auto* other = gainMeter(otherTag);
+        ASSERT_NE(meter, nullptr);
+        ASSERT_NE(other, nullptr);
+        const int x = static_cast<int>(meter->GetRECT().MW());
+        const int otherX = static_cast<int>(other->GetRECT().MW());
+
+        // The pictures of the empty and of the full meter: every other fill is a part of each.
+        sendGain(otherTag, 0.f);
+        sendGain(tag, 0.f);
+        const std::vector<IColor> otherEmpty = drawnColumn(otherX, kMeterFirstRow, kMeterEndRow);
+        const std::vector<IColor> empty = drawnColumn(x, kMeterFirstRow, kMeterEndRow);
+        sendGain(tag, 2.f);
+        const std::vector<IColor> full = drawnColumn(x, kMeterFirstRow, kMeterEndRow);
+        ASSERT_NE(empty, full);
+
+        for (const Case& c : cases) {
+            sendGain(tag, c.gain);
+            EXPECT_NEAR(meter->GetTrackValue(0), c.fill, 1e-5) << "gain " << c.gain;
+            EXPECT_EQ(other->GetTrackValue(0), 0.f) << "gain " << c.gain;
+
+            // The rows within a pixel of the bar's top may be covered in part.
+            const float barTop = kMeterBottom - kMeterHeight * c.fill;
+            const std::vector<IColor> column = drawnColumn(x, kMeterFirstRow, kMeterEndRow);
+            for (size_t i = 0; i < column.size(); ++i) {
+                const float y = static_cast<float>(kMeterFirstRow) + static_cast<float>(i);
+                if (y + 1.f <= barTop - 1.f) {
+                    EXPECT_EQ(column[i], empty[i]) << "gain " << c.gain << ", row " << y;
+                } else if (y >= barTop + 1.f) {
+                    EXPECT_EQ(column[i], full[i]) << "gain " << c.gain << ", row " << y;
+                }
+            }
+        }
+        EXPECT_EQ(drawnColumn(otherX, kMeterFirstRow, kMeterEndRow), otherEmpty);
     }
 }
 
@@ -175,6 +286,28 @@
     EXPECT_LT(pixel(firstColumn, 165).R, 255);
     // The black frame around the square, on its left edge.
     EXPECT_LT(pixel(static_cast<int>(square.left), 165).R, 100);
+
+    // Exactly six lines each way inside the frame, a cell apart. With the threshold at 0 dB the
+    // output equals the input, so the curve stays clear of the row half a cell down (+5 dB out) and
+    // of the column half a cell in (-65 dB in, below the square).
+    setParameter(kThreshold, 0.0);
+    constexpr int kFrameMargin = 5;
+    const int left = static_cast<int>(square.left) + kFrameMargin;
+    const int right = static_cast<int>(square.right) - kFrameMargin;
+    const int top = static_cast<int>(square.top) + kFrameMargin;
+    const int bottom = static_cast<int>(square.bottom) - kFrameMargin;
+    const std::vector<int> columns =
+        lineStarts(drawnRow(static_cast<int>(square.top + cell / 2.f), left, right), left);
+    const std::vector<int> rows =
+        lineStarts(drawnColumn(static_cast<int>(square.left + cell / 2.f), top, bottom), top);
+    ASSERT_EQ(columns.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        // A 1 px line starts half a pixel before its centre.
+        const float offset = static_cast<float>(i + 1) * cell - 0.5f;
+        EXPECT_NEAR(columns[i], square.left + offset, 1.f) << "vertical line " << i + 1;
+        EXPECT_NEAR(rows[i], square.top + offset, 1.f) << "horizontal line " << i + 1;
+    }
 }
 
 TEST_F(EditorRender, APlotSamplesItsFunctionAtEvenStepsOfU) {
@@ -197,27 +330,37 @@
     }
 }
 
+// The pixels, not only the points: the line on the screen runs through the place of every sample
+// whose height lies inside the square.
+TEST_F(EditorRender, TheDrawnCurveRunsThroughItsPointsInsideTheSquare) {
+    const GridRect& square = kPlotSquare;
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(c.name);
+        reopenWith(c.settings);
+        const std::vector<float> points = pointsOf(settledCurveValues(*plug));
+        ui().DrawAll();
+        const IRaster raster = ui().GetRaster();
+        int inside = 0;
+        // The first and the last sample lie on the frame.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (points[i] < 0.02f || points[i] > 0.98f) {
+                continue;
+            }
+            const float x = square.left + kEditorGrid.tallSize * static_cast<float>(i) / 69.f;
+            const float y = square.bottom - kEditorGrid.tallSize * points[i];
+            EXPECT_LT(raster.At(static_cast<int>(x), static_cast<int>(y)).R, 100) << "sample " << i;
+            ++inside;
+        }
+        EXPECT_GT(inside, 10);
+    }
+}
+
 // Before the processor's first frame its curve values all read 0. The plot draws the curve that the
 // parameters settle on instead: point for point the curve after a second of silence.
 TEST_F(EditorRender, BeforeTheFirstFrameThePlotDrawsTheCurveTheParametersSettleOn) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, double>> settings;
-    };
-    const Case cases[] = {
-        {"the defaults", {}},
-        {"a soft knee with colour",
-         {{kThreshold, -30.0}, {kPostThreshold, 4.0}, {kPreThreshold, 1.5}, {kSoftness, 12.0}, {kColor, -3.0}}},
-    };
-    for (const Case& c : cases) {
+    for (const CurveCase& c : kCurveCases) {
         SCOPED_TRACE(c.name);
-        close();
-        plug = std::make_unique<RecordingPlugin>();
-        open();
-        for (const auto& [param, value] : c.settings) {
-            plug->GetParam(param)->Set(value);
-            plug->OnParamChange(param);
-        }
+        reopenWith(c.settings);
         ASSERT_EQ(slotsOf(loadChosenCurveValues(plug->GetProcessor())), slotsOf(CurveParameters{}));
         ui().OnDisplayTick();
         const std::vector<float> before = plot().GetPoints();
@@ -237,8 +380,7 @@
 
 TEST_F(EditorRender, ThePlotFollowsTheProcessorsCurveValuesAtEveryTick) {
     renderBlocks(*plug, 10, 1024);
-    plug->GetParam(kThreshold)->Set(-20.0);
-    plug->OnParamChange(kThreshold);
+    setParameter(kThreshold, -20.0);
 
     double previousThreshold = loadChosenCurveValues(plug->GetProcessor()).threshold.left;
     ASSERT_EQ(previousThreshold, -50.0);
@@ -257,8 +399,7 @@
 
     // Without audio the curve stays where the processor left it.
     const std::vector<float> settled = plot().GetPoints();
-    plug->GetParam(kThreshold)->Set(-40.0);
-    plug->OnParamChange(kThreshold);
+    setParameter(kThreshold, -40.0);
     ui().OnDisplayTick();
     EXPECT_EQ(plot().GetPoints(), settled);
 }
